In the insulin and meals by hour chart, the bars of one hour run straight into those of the next, so it is hard to see which hour a bar belongs to. Leave a visible gap between neighbouring hours, on screen and on the printed page.

Both the screen drawing and the printed page give each hour the width `w`, one twenty-fourth of `gridParams_.xextent`, and divide all of it among the series with `b = w / double(series.size())`. The bars of an hour therefore fill it from edge to edge, and the last bar of one hour ends exactly where the first bar of the next begins. With several series the chart becomes an unbroken run of alternating colours, and with a single series it becomes a solid block wherever neighbouring hours have values.

I reserve a fixed part of the hour as free space, `kHourGap`, set to 0.2, and divide only the remainder among the series. Half of the gap goes on each side, so the group stays centred in its hour. Putting the whole gap on the right would be simpler, but it would pull the bars off centre. Separating the individual series as well would make the bars narrower still, and their colours already tell them apart. The screen and the page should agree, so both take the gap from the same constant.

Take an `xextent` of 1440 and two series on the printed page. At present `w` is 60 and `b` is 30, so the bars of hour 8 cover 480 to 510 and 510 to 540, and hour 9 starts at 540. With the gap, `gap` is 12 and `b` is 24, so the bars of hour 8 cover 486 to 510 and 510 to 534, and hour 9 starts at 546. With one series, the bar of hour 8 covers 486 to 534 instead of 480 to 540.

Only horizontal positions change: the printed rectangle still runs from `ty(0)` to `ty(share)`. On screen, `offset` is the starting position within the hour, so starting it at `gap / 2` should shift every series equally. A test should pin down that the last bar of one hour ends before the first bar of the next begins, for one series and for several, and that the margins on both sides of an hour are equal. Any check that expects a bar's edge exactly on the hour would need another look, though the middle of a single-series bar stays where it is.

@@ -25,6 +25,9 @@
 
 constexpr int kSlots = HourlyStats::kSlots;
 constexpr qint16 kPercentTop = 90;
+// The part of an hour's width its bars leave free, half of it on each side:
+// the bars of one hour stand together, apart from those of the next.
+constexpr double kHourGap = 0.2;
 
 double seriesShare(const HourlyStats& stats, qint64 total, int h) {
   return analysis::percentOf(double(total), stats.nHourCount[h]);
@@ -82,10 +85,11 @@
   const std::vector<HourSeries> series = hourSeries();
   if (series.empty()) return;
   const double w = float(gridParams_.xextent) / 24.0f;
-  const double b = w / double(series.size());
+  const double gap = w * kHourGap;
+  const double b = (w - gap) / double(series.size());
   setBusy(true);
   pic.setFillStyle(canvas::kFillSolid);
-  double offset = 0;
+  double offset = gap / 2;
   for (const HourSeries& s : series) {
     pic.setFillColor(s.color);
     const HourlyStats stats = hourSeriesStats(s);
@@ -116,7 +120,9 @@
   const std::vector<HourSeries> series = hourSeries();
   if (series.empty()) return;
   const double w = float(gridParams_.xextent) / 24.0f;
-  const double b = w / double(series.size());
+  // The same gap between the hours as on the screen.
+  const double gap = w * kHourGap;
+  const double b = (w - gap) / double(series.size());
   setBusy(true);
   for (size_t j = 0; j < series.size(); ++j) {
     vsp.setBrushColor(series[j].color);
@@ -125,7 +131,7 @@
     for (int h = 0; h < kSlots; ++h) {
       double share = seriesShare(stats, total, h);
       if (share <= 0) continue;
-      const double x = h * w + double(j) * b;
+      const double x = h * w + gap / 2 + double(j) * b;
       vsp.DrawRectangle(tx(x), ty(0), tx(x + b), ty(share));
     }
   }
